Revealing an item from the storage status opens the folder that holds it but does not select the item. In a folder with many files the user must then search for the name by eye, although the storage services promise to show the item selected. Where the desktop's file manager can show an item selected, revealing should do that. Where it cannot, or does not answer within a few seconds, the containing folder should open as it does today. The call must not block the main actor while the file manager is being asked.

`ApplicationStorageServices::reveal` takes the path of an item, drops the last component with `parent_path()` and passes the rest to `QDesktopServices::openUrl`. The file name is lost at that point, so no file manager can select the item. The comment above the function admits this. The `StorageServices` interface, however, describes `reveal` as showing the item selected in the file manager, so the implementation does less than its contract says.

`openUrl` cannot fix this by itself. Given the item's own address, it would open the file in its default program, which is a different action. On Linux desktops the usual way to select a file is the `ShowItems` method of the `org.freedesktop.FileManager1` D-Bus interface. It takes a list of file addresses and a startup identifier, and the common file managers implement it. Not every desktop offers it, so opening the folder has to remain as the fallback.

I considered QtDBus, which would make the call directly. It is a separate Qt module, though, and the only Qt headers this code includes are `QDesktopServices` and `QUrl`, so the build would probably need another library linked. `QProcess` belongs to QtCore, which those two classes already need, and the standard `dbus-send` tool can make the same call. With `--print-reply` the tool waits for the answer and exits with a non-zero code when the call fails, which is the signal the fallback needs. I also rule out `QProcess::startDetached`, because it would not tell me how the request ended.

`reveal` runs on the main actor, so it must not wait for the process. I start `dbus-send` and handle its end in signal handlers, which need the Qt event loop; the main actor probably runs on it, but that should be checked. The handlers capture the process pointer and a copy of the path, not `this`, so the services object may go away before the answer arrives. The `QProcess` has no parent and is freed with `deleteLater`, which is safe even if an error is signalled from inside `start`.

There are three ways to fail, and each must open the folder exactly once. If `dbus-send` is not installed, Qt emits `errorOccurred` with `FailedToStart` and never emits `finished`. If the process crashes, Qt emits both signals, so the error handler ignores everything except `FailedToStart` and leaves the crash to the `finished` handler. That handler opens the folder unless the exit is normal with code 0. I set the reply timeout to 5000 milliseconds, since a file manager that hangs would otherwise hold the fallback back for the tool's much longer default. A very slow file manager may therefore show the item after the folder has already opened, which I accept.

The address needs some care. `QUrl::toEncoded` escapes spaces, `#` and `%`, but it leaves a comma as it is, and `dbus-send` splits array values at commas. I therefore replace each comma in the encoded address with `%2C`. No shell is involved, so quotes in a file name need no further treatment.

For `/v/a/b.txt` the present code opens `/v/a` and the name `b.txt` goes nowhere. The new code sends `file:///v/a/b.txt` to `ShowItems`, and `/v/a` is opened only if that request fails. For `/v/a/b,c.txt` the present code again opens `/v/a`. The new code sends `file:///v/a/b%2Cc.txt`; without the replacement, the tool would read two addresses, `file:///v/a/b` and `c.txt`.

A test can put a small script named `dbus-send` first in `PATH` and catch folder openings with `QDesktopServices::setUrlHandler`. It should check that exit code 0 opens no folder, and that a non-zero exit code, a crash and a missing program each open the containing folder once. It should also check that a name with a comma arrives as a single address, and that `reveal` returns before the script has ended.

@@ -4,11 +4,14 @@
  * alive for work still running. Setup opens in two steps, first the client, store and word list,
  * then the model built over them. Storage is assembled by filling a configuration whose notices
  * and sidebar parts are left out when the group container cannot be used. Calls that start work on
- * the setup model report their end through a list of waiters run when the model is idle.
+ * the setup model report their end through a list of waiters run when the model is idle. An item is
+ * revealed by asking the desktop's file manager over D-Bus, with its folder opened as the fallback.
  */
 #include "app/delegate/application_wiring.h"
 
 #include <QDesktopServices>
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/onboarding/setup_hooks.h"
@@ -134,6 +137,32 @@
 
 // ---- Storage --------------------------------------------------------------
 
+namespace {
+
+// Opens the folder that contains the item: /v/a/b.txt opens /v/a, without selecting the file.
+void openContainingFolder(const std::filesystem::path& item) {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(item.parent_path().string())));
+}
+
+// The arguments with which dbus-send asks the file manager to show `item` selected. It waits for
+// the reply, at most five seconds, and exits with a failure when the call is not answered.
+QStringList showItemsArguments(const std::filesystem::path& item) {
+  QByteArray address = QUrl::fromLocalFile(QString::fromStdString(item.string())).toEncoded();
+  // dbus-send splits the values of an array at commas, which the encoding leaves as they are.
+  address.replace(',', "%2C");
+  return {QStringLiteral("--session"),
+          QStringLiteral("--print-reply"),
+          QStringLiteral("--reply-timeout=5000"),
+          QStringLiteral("--type=method_call"),
+          QStringLiteral("--dest=org.freedesktop.FileManager1"),
+          QStringLiteral("/org/freedesktop/FileManager1"),
+          QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+          QStringLiteral("array:string:") + QString::fromLatin1(address),
+          QStringLiteral("string:")};
+}
+
+}  // namespace
+
 ApplicationStorageServices::ApplicationStorageServices(std::shared_ptr<ApplicationInstallation> installation,
                                                        const Uuid& installationID)
     : installation_(std::move(installation)), installationID_(installationID) {
@@ -176,9 +205,22 @@
   return timeline ? timeline() : std::nullopt;
 }
 
-// Opens the folder that contains the item: /v/a/b.txt opens /v/a, without selecting the file.
+// Returns at once. The handlers hold the path and not this object, which may go before they run.
 void ApplicationStorageServices::reveal(const std::filesystem::path& item) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(item.parent_path().string())));
+  auto* request = new QProcess;
+  // A program that cannot be started never reports `finished`; a crash reports both, and is left
+  // to the second handler so that the folder opens once.
+  QObject::connect(request, &QProcess::errorOccurred, request, [request, item](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    request->deleteLater();
+    openContainingFolder(item);
+  });
+  QObject::connect(request, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), request,
+                   [request, item](int code, QProcess::ExitStatus exit) {
+                     request->deleteLater();
+                     if (exit != QProcess::NormalExit || code != 0) openContainingFolder(item);
+                   });
+  request->start(QStringLiteral("dbus-send"), showItemsArguments(item));
 }
 
 StorageModelPort::StorageModelPort(std::shared_ptr<StorageModel> model,
